When a program holds more than one `DB_Dll` object, a failure on one can be blamed on another. A truncation left in the main connection's errors silences an unrelated failure that `EjecutaConsultaRSQL` should show for a different object. The lost-connection question names the main database and server even when another connection dropped. `AbrirRecordset` also reconnects its own connection when the one that failed was passed in by the caller. Failures should be judged, named and recovered by the connection they happened on, so operators are not misled. Behaviour on the main connection should stay as it is.

The fault behind all three symptoms is the same: the code decides what to do about a failure by looking at a connection other than the one that failed. With a single `DB_Dll` object in the process the first two cannot be noticed, because the main instance and the working instance are the same object. The program does use several, though: there are separate objects for the statistics store, the ERP and each company, and they run statements and open recordsets through these same methods.

In `EjecutarConsulta`, both the step after the execution and the error handler read `Principal().gCnn.Errors()`, while the statement runs on `gCnn`. The handler asks whether the first error there has native number 8152, the truncation number, and if so it clears the collection and leaves without a message. For any object that is not the main one, that question is about somebody else's history.

A concrete case shows the harm. Suppose the main connection still holds an 8152, which can happen because statements containing `TRANS` are excluded from the clearing. A company object then calls `EjecutaConsultaRSQL` with `UPDATE Saldos SET Total = 0` and gets a timeout, number -2147217871. Today the handler finds 8152 in the main collection, clears it and returns `respuesta::Anular`, so the operator sees nothing and the main connection loses its own error. With the new condition the main collection is not consulted for that object, the handler moves on to the message test, and the timeout description is shown under `kTituloAvisoEjecucion`.

The obvious repair is to replace `Principal().gCnn` with `gCnn` and stop there. I don't want that, because it would also start erasing truncations on every other object. Today such an object keeps its own 8152 in `gCnn.Errors()`, and `EjecutaConsultaSQL` shows no message, so that collection is the caller's only sign that a row did not fit. Silently clearing it would swap one hidden failure for another. Instead I keep the forgiveness where it works now, on the main instance, by testing whether `this` is `&Principal()`. Other objects neither read nor clear the main collection, and their own errors stay put.

On the main instance the two conditions have to keep their exact bounds. The step after the execution clears when there are one or two errors, while the handler accepts one or more. A small helper that answers whether the first error is a truncation already requires at least one error, so the step only needs the additional upper limit of two. The `TRANS` exclusion stays in both places, and so does the early return for Oracle in the step.

The second symptom is in the question shown when a connection cannot be recovered. `MensajeConexionPerdida` takes `gDBName` and `gServidor` from `Principal()`, and `AbrirRecordset` uses that text whichever object is asking. If the main object is on database ERP at server CENTRAL and the object that dropped is on Empresa02 at NORTE, the operator reads that ERP on CENTRAL was lost and may go and check a healthy server. The answer also decides whether the application closes, so the names matter.

`MensajeConexionPerdida` is static and public, so I leave its signature and its result alone. The wording moves into a file-local function that takes the database and the server. The static method passes the main instance's names to it, and `AbrirRecordset` passes its own. For the example above the text then says Empresa02 and NORTE; when the asking object is the main one, both routes give the same text, character for character, including the line breaks. Writing a second copy of the message inside `AbrirRecordset` would work too, but the two would drift apart.

The third symptom concerns the `Conexionactiva` parameter. The recordset opens on that connection when it is given, but the recovery looks at the state and errors of `gCnn` and calls `ReintentaConectar`, which works on this object's own settings. If a caller's connection fails with 3709 while this object's `gCnn` was opened once and is now closed, the code reconnects the wrong one, and if that server is down it can end up asking whether to close the application over a connection the statement never used. Even a successful reconnection only repeats the open on the same broken connection.

This object has no settings for a connection that was handed to it, so it has no sound way to reopen it. The recovery therefore applies only when the connection in use is its own, and any other failure goes straight to `TratamientoErrores` with the error that was thrown. In the 3709 example the operator gets the normal error treatment for `AbrirRecordset` instead of a reconnection attempt. A caller may also pass the address of this object's own `gCnn` explicitly; that counts as its own, so the test compares addresses as well as checking for null.

The callers I know of pass `nullptr` or leave the argument out, so for them the recovery condition is unchanged: the same two numbers, the same check that the connection ever opened, the same limit on retries. What they may notice is the name in the question, and only when their object is not the main one. Whether to apply the Oracle dictionary to a passed connection is a matter of translating the statement, not of treating its failure, so I leave it aside.

Tests should use two objects with different names. One should put an 8152 in the main collection, make a statement fail on the second object with a timeout, and check that the message appears and that the main collection still has its entry. Another should truncate on the second object and check that its own error remains, next to a case on the main instance where it is cleared.

For `AbrirRecordset`, a test should lose the second object's connection, refuse the reconnection, and check that the question carries that object's database and server. A last one should pass a failing foreign connection while `gCnn` is closed after having been open, and check that no lost-connection question is asked and that the error reaches the treatment. It is also worth checking that `MensajeConexionPerdida` itself still returns the main instance's names.

@@ -19,15 +19,29 @@
     return numero == adoerr::FalloNoEspecificado || numero == adoerr::ViolacionIntegridad ||
            numero == adoerr::TablaInexistente || numero == adoerr::ErrorEnComando;
 }
+
+// Native number of the server for data that does not fit its column.
+constexpr qint32 kErrorTruncamiento = 8152;
+
+// Whether the first error of the collection is a truncation.
+bool EmpiezaPorTruncamiento(const ErroresADO& errores) {
+    return errores.Count() >= 1 && errores.Item(0).errorNativo == kErrorTruncamiento;
+}
+
+// The lost-connection question for the database and server that were lost.
+QString TextoConexionPerdida(const QString& base, const QString& servidor) {
+    const QString CRLF = QStringLiteral("\r\n");
+    return CRLF + CRLF + CRLF + QStringLiteral("Se perdio la conexion con la base de datos ") + base + CRLF +
+           QStringLiteral(" Servidor ") + servidor + CRLF + CRLF +
+           QStringLiteral("Elija SI para reintentar conectarse") + CRLF +
+           QStringLiteral("Elija NO para cerrar la aplicacion") + CRLF + CRLF + CRLF;
+}
 }  // namespace
 
+// The question as it reads for the main connection.
 QString DB_Dll::MensajeConexionPerdida() {
-    const QString CRLF = QStringLiteral("\r\n");
     const DB_Dll& principal = Principal();
-    return CRLF + CRLF + CRLF + QStringLiteral("Se perdio la conexion con la base de datos ") +
-           principal.gDBName + CRLF + QStringLiteral(" Servidor ") + principal.gServidor + CRLF + CRLF +
-           QStringLiteral("Elija SI para reintentar conectarse") + CRLF +
-           QStringLiteral("Elija NO para cerrar la aplicacion") + CRLF + CRLF + CRLF;
+    return TextoConexionPerdida(principal.gDBName, principal.gServidor);
 }
 
 // Decided by the provider of the connection, never by the word appearing in a
@@ -47,6 +61,9 @@
 void DB_Dll::EjecutarConsulta(QString& SentenciaSQL, qint32& RecordsAffected,
                               std::unique_ptr<Recordset>* lrcs, bool muestraMensaje) {
     bool oracle = false;
+    // Truncations are forgiven on the main connection only. Any other object leaves
+    // its own in gCnn.Errors() for its caller, and never looks at the main one's.
+    const bool esPrincipal = this == &Principal();
     const std::vector<PasoAtrapado> pasos = {
         [&] {
             // Scripts that rebuild objects get the restricted synonyms; everything
@@ -73,19 +90,18 @@
             if (lrcs) *lrcs = std::move(resultado);
         },
         [&] {
-            if (oracle) return;
+            if (oracle || !esPrincipal) return;
             // A truncation warning left behind by the statement is not an error.
-            ErroresADO& errores = Principal().gCnn.Errors();
-            if ((errores.Count() == 1 || errores.Count() == 2) &&
-                !Contiene(SentenciaSQL, QStringLiteral("TRANS")) && errores.Item(0).errorNativo == 8152)
+            ErroresADO& errores = gCnn.Errors();
+            if (errores.Count() <= 2 && EmpiezaPorTruncamiento(errores) &&
+                !Contiene(SentenciaSQL, QStringLiteral("TRANS")))
                 errores.Clear();
         },
     };
     EjecutarPasos(pasos, [&](const KvError& error) -> int {
         const bool transaccion = Contiene(SentenciaSQL, QStringLiteral("TRANS"));
-        ErroresADO& errores = Principal().gCnn.Errors();
-        if (errores.Count() >= 1 && !transaccion && errores.Item(0).errorNativo == 8152) {
-            errores.Clear();
+        if (esPrincipal && !transaccion && EmpiezaPorTruncamiento(gCnn.Errors())) {
+            gCnn.Errors().Clear();
             return respuesta::Anular;
         }
         if (muestraMensaje && !transaccion && !ErrorSinMensaje(error.numero))
@@ -97,6 +113,9 @@
 
 void DB_Dll::AbrirRecordset(QString& SentenciaSQL, Recordset& lrcs, Conexion* Conexionactiva, int CursorType,
                             int LockType, int Options, bool ConvOracle) {
+    // A connection passed by the caller is not this object's to reopen: its
+    // settings are not here.
+    const bool conexionPropia = !Conexionactiva || Conexionactiva == &gCnn;
     int intentos = 1;
     QString texto;
     const std::vector<PasoAtrapado> pasos = {
@@ -114,14 +133,17 @@
         // A connection already closed is as lost as one that fails: it has no
         // provider error of its own to show, so the closed state counts too. One
         // that never opened (a store that is not there) was not lost: its error
-        // goes to the treatment.
-        if (perdida && gCnn.AbiertaAlgunaVez() && (gCnn.Errors().Count() >= 1 || gCnn.State() == ado::Cerrado)) {
+        // goes to the treatment. So does the error of a connection passed by the
+        // caller, which reopening gCnn would not bring back.
+        if (conexionPropia && perdida && gCnn.AbiertaAlgunaVez() &&
+            (gCnn.Errors().Count() >= 1 || gCnn.State() == ado::Cerrado)) {
             ReintentaConectar();
             while (!gOpenFlag) {
                 ReintentaConectar();
                 if (gOpenFlag) break;
                 const int r = kv::interaccion().Mensaje(
-                    MensajeConexionPerdida(), estilo::SiNo + estilo::Critico, kTituloConexionPerdida);
+                    TextoConexionPerdida(gDBName, gServidor), estilo::SiNo + estilo::Critico,
+                    kTituloConexionPerdida);
                 if (r != respuesta::Si) {
                     Terminar();
                     return respuesta::Anular;
